When the gateway runs with --create and makes the vcan interface itself, a failure in a later step of opening it, such as binding the socket, returns an error but leaves the new interface on the machine. A failed start should not change the system's network configuration. If Open_socketcan creates a vcan, looks up its index and then fails, that vcan should be gone again. If it cannot be removed, the messages stream should say so and why. An interface that existed before, or that somebody else made in the meantime, must stay, and a successful open must keep the new one.

Open_socketcan cleans up only half of what it acquires. The comment at the top of the file says that Fd closes the descriptor on each early return, and that holds for the socket. Nothing comparable exists for the interface. Once Create_vcan has returned true, the kernel has a new network device, and the steps named in the same comment (check that the interface is CAN and up, set the options, bind) can still fail.

Take `--create` with the name vcan7, which does not exist yet. The first if_nametoindex gives 0, Create_vcan gets 0 from Netlink_call, and the second lookup gives, say, 12. If bind then fails with ENOBUFS, problem becomes "cannot bind to vcan7: " followed by the system's text, and the function returns -1. Under the present lines vcan7 is still there with index 12 after that return. The user sees a failed start, yet the machine has an interface it did not have before. A later run without `--create` finds that name, so it no longer gets the Missing_text answer at the lookup.

The function has to know whether it made the interface, and at present it cannot. Create_vcan returns true both for 0 and for EEXIST, because either result lets the caller go on. For cleanup the two differ completely: EEXIST means that the interface appeared after the lookup, so it belongs to somebody else. I therefore let Create_vcan report this through a separate `created` output, which is true only when the result is 0. Its return value and its error texts keep their meaning.

For the cleanup itself I follow the pattern that the file already has in Fd: an object whose destructor undoes the step, and a call that disarms it on success. The alternative is an explicit removal before each `return -1` after the creation. That repeats the same call at several places, and the next early return somebody writes would probably miss it. With a Made_vcan object the early returns stay as they are.

The removal is an RTM_DELLINK request through the existing Link_request and Netlink_call, so it needs no new mechanism. I identify the interface by index and not by name. The index belongs to one device, whereas a name could have passed to another device if somebody renamed or replaced the interface in between. Deleting needs the same capability as creating, so a process that has just made the vcan can normally remove it too.

If the second lookup finds nothing, the index is 0 and the function returns with Missing_text as it does today. Made_vcan then holds 0 and sends no request, since it has no device to point at. In that situation the interface has most likely been deleted or renamed by somebody else already. I accept this rather than fall back to deletion by name, which would bring back the risk of removing the wrong device.

A destructor cannot return an error, but a failed removal should not pass silently, because then the leftover interface is exactly what the user needs to know about. Open_socketcan already receives a stream for such remarks, and gateway_run_linux.cpp passes stderr there. So Made_vcan prints one line with the interface's name and the strerror text. ENODEV is the exception: it means that the interface is already gone, which is the wanted state, so nothing is printed. The text in problem is not touched, since it describes the original failure and is complete before any destructor runs.

Order matters in two places. Made_vcan is declared before the socket, so on a failing return the socket is closed first and the interface is deleted afterwards. On success, Keep has to be called once bind has succeeded and before the descriptor is handed over. Without it, a successful open would delete the interface under the caller's new socket. Keep only sets the index to 0, so it is harmless for an interface that was not made here.

With the new lines, the vcan7 example ends differently. `created` is true, `made.index` is 12, bind fails, problem gets the same text, and on the way out index 12 is removed, so vcan7 no longer exists. If another program makes vcan7 between the lookup and the request, Netlink_call gives EEXIST, `created` is false, `made.index` stays 0, and a failing bind leaves that program's interface alone.

A test needs the right to administer interfaces, so a private network namespace is probably the place for it. It should pin down that a successful open with `--create` leaves the interface present, and that a failure after creation leaves no interface of that name while problem still carries the original reason. It should also check that an interface which existed beforehand survives a failing open. Provoking a failure after creation is the awkward part; a kernel without the raw CAN protocol is one probable way to do it.

@@ -30,7 +30,8 @@
 // check that it is CAN and up, set the socket's options, then bind. Creating and raising go
 // through Link_request, which builds an rtnetlink message, and Netlink_call, which sends it and
 // waits for the kernel's verdict. Failures come back as text in the caller's string, and Fd closes
-// the descriptor on each early return.
+// the descriptor on each early return. Made_vcan does the same for an interface that this call has
+// made: a failed open removes it again.
 static_assert(sizeof(can_frame) == sizeof(Socketcan_frame));
 // The gateway's loop sends and receives Socketcan_frame as raw bytes, so a field at another offset
 // would corrupt frames without any error.
@@ -144,7 +145,8 @@
         ": that needs CAP_NET_ADMIN (root, or the service's AmbientCapabilities)";
 }
 
-bool Create_vcan(const std::string& name, std::string& problem)
+// True when the interface exists afterwards; created tells whether this call made it.
+bool Create_vcan(const std::string& name, bool& created, std::string& problem)
 {
     Link_request create(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
     create.Add(IFLA_IFNAME, name.c_str(), name.size() + 1);
@@ -154,7 +156,9 @@
     create.End_nest(linkinfo);
     const int e = Netlink_call(create);
     // EEXIST means the interface appeared after the caller's lookup. That is good enough here,
-    // because Open_socketcan checks its type afterwards.
+    // because Open_socketcan checks its type afterwards. It is somebody else's interface, though,
+    // so it does not count as created.
+    created = e == 0;
     if (e == 0 || e == EEXIST) return true;
     if (e == EPERM || e == EACCES)
         problem = Permission_text("create " + name);
@@ -180,6 +184,37 @@
     return false;
 }
 
+// Deletes the interface with this index: 0 or an errno value. The index stays with one interface,
+// while a name can pass to another.
+int Remove_link(unsigned index)
+{
+    Link_request remove(RTM_DELLINK, 0);
+    remove.info()->ifi_index = int(index);
+    return Netlink_call(remove);
+}
+
+// Removes a vcan that this run has made on every path out, unless Keep comes first.
+struct Made_vcan {
+    Made_vcan(const std::string& n, std::FILE* m) : name(n), messages(m) { }
+    // A copy would remove an interface that the other object was told to keep.
+    Made_vcan(const Made_vcan&) = delete;
+    Made_vcan& operator=(const Made_vcan&) = delete;
+    ~Made_vcan()
+    {
+        if (!index) return;
+        const int e = Remove_link(index);
+        // With ENODEV somebody else has removed it already.
+        if (e != 0 && e != ENODEV)
+            std::fprintf(messages, "ravik-can gateway: %s: made by this run but not removed: %s\n",
+                name.c_str(), std::strerror(e));
+    }
+    // Leaves the interface in place: with index at 0 the destructor removes nothing.
+    void Keep() { index = 0; }
+    const std::string& name;
+    std::FILE* messages;
+    unsigned index = 0; // 0 while there is nothing to remove
+};
+
 // The interface's flags and hardware type, through any socket.
 bool Interface_state(int fd, const std::string& name, short& flags, unsigned short& type)
 {
@@ -210,15 +245,21 @@
 } // namespace
 
 // Returns a descriptor the caller must close, or -1 with the reason in problem. A small receive
-// buffer is only reported to messages and does not fail the call.
+// buffer is only reported to messages and does not fail the call. On failure a vcan made here is
+// removed again; messages gets the reason if that does not work.
 int Open_socketcan(const Gateway_options& o, std::string& problem, std::FILE* messages)
 {
     const std::string& name = o.interface;
     unsigned index = if_nametoindex(name.c_str());
+    // Declared before the socket, so that a failure closes the socket first and then removes the
+    // interface.
+    Made_vcan made(name, messages);
     if (!index && o.create) {
-        if (!Create_vcan(name, problem)) return -1;
+        bool created = false;
+        if (!Create_vcan(name, created, problem)) return -1;
         // The acknowledgement carries no index, so the name is looked up again.
         index = if_nametoindex(name.c_str());
+        if (created) made.index = index;
     }
     if (!index) {
         problem = Missing_text(name);
@@ -295,6 +336,8 @@
                                             : "cannot bind to " + name + ": " + std::strerror(e);
         return -1;
     }
+    // Nothing can fail any more, so a vcan made above stays for the socket bound to it.
+    made.Keep();
     // Without the release, can's destructor would close the socket just as it is handed over.
     return can.Release();
 }
